The figure tests only follow poses while their cues last. Once a cue is gone, nothing checks that a held pose blends out, that a jumping figure comes back to the ground, that a crouched one regains its height, or that a walk brought to a halt stops counting steps. Nor is it checked that a triggered wave or dance comes to an end while a held one goes on. A pose that got stuck would leave a character frozen in it without failing a test. Cover the end of poses as well as their start.

The `settle` helper plays a `FigureMotion` under one set of cues for a number of seconds and returns it at that moment. The cues are in force up to the last frame, apart from a gesture, which it resets after the first one. A test that goes through `settle` therefore sees a held pose while it is still held. The other half of a pose's life, when the game stops asking for it, cannot be expressed with the helper.

That half is part of what the motion promises. The header describes the blend weights as carried from frame to frame "so poses ease in and out", and the renderer's comment says that held poses last while their parameter is true and that gestures play once for a few seconds. The tests pin the easing in: the crouch weight has to equal 1 after half a second. If `advance` raised a weight and never lowered it again, that check would still pass, and a character would stay crouched for good.

I want `settle` to take a third argument, `released`, which runs the motion on with empty cues after the first phase. It defaults to 0, and with 0 the second loop does not run at all, so a call with two arguments returns the same motion as it does today. The alternative is a hand-written loop of `m.advance({}, 1.0f / 60)` in each test, as the walking test already does. That is fine for one test, but the check over all poses needs the same thing for each pose, build and time, and a parameter keeps it to one expression there.

The broadest check belongs in the loop over poses, builds and times, because the cues, the build and the message text are at hand there. After each existing measurement I let the cues go for ten seconds and measure again. The lowest corner then has to lie within 0.03 of the height on either side of the ground, and this applies to jumping poses too, since a figure that has stopped jumping has no reason to be in the air. Ten seconds is a deliberate margin: the gesture length is only described as a few seconds, and I do not want the test to depend on the exact figure.

For the top I compare with an idle figure instead of a fixed number. I only know that the standing height is checked for the `Child` build, and another build may have a slightly different top. `settle({}, seconds, 10)` runs exactly as many frames as the released pose, so any slow movement driven by the clock should probably be at the same point in both. A tolerance of 0.03 of the height is then enough to notice a figure that is still bent or still has its arms up.

Take the crouch at a height of 1.8. While it is held, its top has to be below 0.8 * 1.8 = 1.44. At present the height test ends there, so a figure whose top stayed at 1.4 for ever would satisfy it. With `settle(holding({P::Crouch}), 1, 1)` the same figure is measured a second after release, and its top must be within 0.09 of 1.8, that is between 1.71 and 1.89. A stuck crouch at 1.4 fails that check.

The weight itself deserves a closer look in the blending test. After the check for exactly 1, one frame without cues must take the weight below 1 but leave it above 0, so the pose neither sticks nor snaps off. I do not ask for a bound such as 0.8 on that first frame, because nothing says that blending out runs at the same speed as blending in. After a full second the weight has to equal 0 exactly, for the same reason that the way in has to land on 1: a remainder would keep bending the figure a little.

Gestures end differently, because their trigger lasts a single frame and the motion has to keep its own time. For both the wave and the dance I check that the weight and `gestureLeft` are above 0 at half a second, and that after ten seconds the weight is 0 and no time is left. The counterpart matters just as much: the same pose held for ten seconds must still have a weight of 1, otherwise a time limit meant for gestures could cut a held dance short unnoticed.

The walking test shows that standing still takes no steps, but it does so on a fresh `FigureMotion` that only inherits the step count. The stride phase and the fading weight of a real walk are gone by then. I add a walk of three seconds that is let go for one second, note the count, and run sixty more frames. I take the count after the blend-out and not at the moment of release, since a foot that is still on its way down may fairly be counted.

What remains uncertain is the inside of `advance`, so I keep to limits that follow from the documented behaviour: exact values only at the ends of a blend, and loose ones in between. The measurements of the figure are also taken only after the poses should have blended out completely, because nothing promises how accurately the feet meet the ground halfway through a blend.

@@ -52,13 +52,15 @@
 
 // Plays the motion in steps of a sixtieth of a second, as a running game would, so 0.4 seconds is
 // about 24 steps. The cues are taken by value, so clearing the gesture leaves the caller's table
-// intact for the next build and time.
-FigureMotion settle(FigureCues cues, float seconds) {
+// intact for the next build and time. Afterwards all cues are let go and the motion runs on for
+// `released` seconds more, which shows how a pose ends.
+FigureMotion settle(FigureCues cues, float seconds, float released = 0) {
     FigureMotion m;
     for (float t = 0; t < seconds; t += 1.0f / 60) {
         m.advance(cues, 1.0f / 60);
         cues.gesture.reset();  // a trigger fires once
     }
+    for (float t = 0; t < released; t += 1.0f / 60) m.advance({}, 1.0f / 60);
     return m;
 }
 
@@ -97,6 +99,17 @@
                 }
                 EXPECT_LT(e.top, 1.4f * height)
                     << what << ": a limb comes loose";  // hands up reach 1.3
+
+                // Let go, the figure stands as if it had idled all along, and the jumping poses
+                // are back on the ground too. Gestures last a few seconds, so ten are ample.
+                const Extent after =
+                    extentOf(poseFigure(build, height, {}, settle(c.cues, seconds, 10)));
+                const Extent idle =
+                    extentOf(poseFigure(build, height, {}, settle({}, seconds, 10)));
+                EXPECT_GT(after.bottom, -0.03f * height) << what << ", let go: sinks";
+                EXPECT_LT(after.bottom, 0.03f * height) << what << ", let go: stays in the air";
+                EXPECT_NEAR(after.top, idle.top, 0.03f * height)
+                    << what << ", let go: keeps the pose";
             }
 }
 
@@ -110,6 +123,10 @@
         Extent crouched = extentOf(
             poseFigure(FigureRenderer::Build::Child, height, {}, settle(holding({P::Crouch}), 1)));
         EXPECT_LT(crouched.top, 0.8f * height);
+        // A second after the crouch is let go, the full height is back.
+        Extent risen = extentOf(poseFigure(FigureRenderer::Build::Child, height, {},
+                                           settle(holding({P::Crouch}), 1, 1)));
+        EXPECT_NEAR(risen.top, height, 0.05f * height);
     }
 }
 
@@ -122,6 +139,29 @@
     EXPECT_LT(m.of(P::Crouch), 0.2f);
     m = settle(holding({P::Crouch}), 0.5f);
     EXPECT_EQ(m.of(P::Crouch), 1);
+    // The way out is eased as well: one frame without the cue neither keeps the full weight nor
+    // drops it at once, and a second later nothing of the pose is left.
+    m.advance({}, 1.0f / 60);
+    EXPECT_LT(m.of(P::Crouch), 1);
+    EXPECT_GT(m.of(P::Crouch), 0);
+    m = settle(holding({P::Crouch}), 0.5f, 1);
+    EXPECT_EQ(m.of(P::Crouch), 0);
+}
+
+// A trigger lasts a single frame, so the motion itself has to keep the gesture going and bring it
+// to an end. The same pose held by its cue must not run out.
+TEST(DesktopFigure, GesturesEndByThemselvesAndHeldPosesLast) {
+    for (FigurePose pose : {P::Wave, P::Dance}) {
+        SCOPED_TRACE("pose " + std::to_string(static_cast<int>(pose)));
+        FigureMotion m = settle(gesture(pose), 0.5f);
+        EXPECT_GT(m.of(pose), 0);
+        EXPECT_GT(m.gestureLeft, 0);
+        m = settle(gesture(pose), 10);
+        EXPECT_EQ(m.of(pose), 0);
+        EXPECT_LE(m.gestureLeft, 0);
+        m = settle(holding({pose}), 10);
+        EXPECT_EQ(m.of(pose), 1);
+    }
 }
 
 TEST(DesktopFigure, WalkingPutsFeetDownTwiceAStride) {
@@ -136,6 +176,11 @@
     m.steps = before;
     for (int i = 0; i < 60; ++i) m.advance({}, 1.0f / 60);
     EXPECT_EQ(m.steps, before) << "standing still takes no steps";
+    // The same holds for a walk brought to a halt, once it has had a second to blend out.
+    m = settle(holding({P::Walk}), 3, 1);
+    const int halted = m.steps;
+    for (int i = 0; i < 60; ++i) m.advance({}, 1.0f / 60);
+    EXPECT_EQ(m.steps, halted) << "a walk that is over takes no steps";
 }
 
 // A skin's styles show: every hair style is its own set of hair-coloured parts, none taller
